The toolbar tests say little about the parts of a bar that are not items. A separator at the very start or end of a bar has no layout case. Nothing checks where a fill lies or what EachFill hands to its callback, and no test looks at the kind a slot reports. Please cover these: separators at either end stay hidden, one or two fills take the leftover width, EachFill gives window rectangles at the rounded origin, and slots in the random bars report the kind they were described with. Existing checks should stay as they are.

The layout cases already treat separators carefully, but in the interior of a bar. The case with two separators between the same items pins that each looks past the other to the items, so both stay drawn. The complementary situation, where looking past the other separator finds nothing, has no case there. The rule documented for the plan is that a separator is hidden when its nearest non-separator slot on either side is missing or starts at another top edge, so a separator at an end of the bar must be hidden.

Fills are weaker still. The only fixed check near them solves a bar of a 50 px item, a fill and a 30 px item at width 400, and asserts that slot 2 starts at 400 - 6 - 30, which is 364. That shows the fill pushed the last item to the right, but it never reads the fill's own slot. It also never calls EachFill, which is the function a caller uses to learn where the fills are in the window.

EachFill filters on the slot's Kind and Drawn and then adds the rounded origin. A mistake in any of those steps would leave the present checks green. For example, if the origin were added without rounding, a fill at x 64 in a bar at x 20.4 would be reported at 84.4 instead of 84, and the existing assertion on slot 2 would not notice, because it reads a position relative to the bar.

For the separators I add three entries to the existing table, since it already compares each slot's rectangle and drawn flag. With a separator first and a 50 px item after it, the separator sits at x 6 and is hidden, and the item starts at 15, which is 6 + 1 + 8. With the item first, the separator sits at 64 and is hidden. With two trailing separators they sit at 64 and 73, the same places as in the neighbouring case, but both are hidden because no item follows. The bar keeps its height of 32 each time, so a hidden separator still takes its room in the layout.

The fills get a test of their own rather than more table entries. The table compares whole rectangles, and I do not want to state a fill's top and height as constants when no existing check fixes them. Instead I take the top and height from the slot and state the horizontal numbers outright. That keeps the test to what is known while still checking that EachFill moves the rectangle correctly in both directions.

In the one-fill bar at width 400, the fill starts at 64, after the padding, the 50 px item and the 8 px gap. It ends at 356, which is 8 px before the last item at 364, so it is 292 wide. I draw the bar at 20.4, 10.6, which rounds to 20, 11, one coordinate down and one up, so truncation and rounding up would each be caught. The expected window rectangle therefore starts at x 84 with width 292, and its top is 11 below the slot's top.

A second fill after the last item checks that the leftover width is shared. The padding takes 12, the items 80 and the three gaps 24, which leaves 284, or 142 for each fill. The first fill then starts at 64 and the second at 252, so they are reported at 84 and 272. I choose these sizes so that the halves are whole pixels and the test does not depend on how the solver rounds. I also solve a bar with a label, an item and a separator but no fill, where the callback must not run at all.

For the kinds, the random bars are the best place, because they mix separators, fills, labels and custom items in many orders. Each bar now records the kind it expects as it is described, and after solving I compare the number of slots and then each slot's Kind. A size mismatch stops the test, since comparing further by index would read past one of the lists. An empty group records nothing, which matches the table's empty captioned group having no slots.

The random sequence must not change, because the seed exists to keep the bars reproducible. The item shape is currently drawn directly in the switch. I draw it once into a local at the same point, after the width and before any height, so the generator is called in the same order. Only the value 3 reaches the default branch, which adds the label, so that value expects BarText and the other three expect BarCustom.

I leave one case out on purpose: whether EachFill calls back for a fill that gets zero width. The comment in the random test says such slots can occur and skips them, but I know of no stated rule for the callback, so an expectation there would be a guess. All the fills I assert on have room to spare.

@@ -58,6 +58,17 @@
          // the items, so both stay.
          Bar b; b.Group().Item(50, none); b.Sep(); b.Sep(); b.Group().Item(50, none); return b;
        }, 500, {{{6, 4, 50, 24}, true}, {{64, 4, 1, 24}, true}, {{73, 4, 1, 24}, true}, {{82, 4, 50, 24}, true}}, 32},
+      {"a separator before the first item is hidden", [&] {
+         // It keeps its room: the item starts at 15 = 6 + 1 + 8.
+         Bar b; b.Sep(); b.Group().Item(50, none); return b;
+       }, 500, {{{6, 4, 1, 24}, false}, {{15, 4, 50, 24}, true}}, 32},
+      {"a separator after the last item is hidden", [&] {
+         Bar b; b.Group().Item(50, none); b.Sep(); return b;
+       }, 500, {{{6, 4, 50, 24}, true}, {{64, 4, 1, 24}, false}}, 32},
+      {"two separators after the last item are both hidden", [&] {
+         // Looking past the other separator finds no item here.
+         Bar b; b.Group().Item(50, none); b.Sep(); b.Sep(); return b;
+       }, 500, {{{6, 4, 50, 24}, true}, {{64, 4, 1, 24}, false}, {{73, 4, 1, 24}, false}}, 32},
       {"a taller neighbour hides the separator", [&] {
          Bar b; b.Group().ItemH(50, 40, none); b.Sep(); b.Group().Item(50, none); return b;
        }, 500, {{{6, 4, 50, 40}, true}, {{64, 12, 1, 24}, false}, {{73, 12, 50, 24}, true}}, 48},
@@ -120,6 +131,42 @@
   EXPECT_EQ(p.Slots()[2].Rect.x, 400 - 6 - 30);  // the fill takes the rest
 }
 
+// EachFill reports the fills in window coordinates. The bar's origin 20.4,10.6 rounds to 20,11, so
+// every fill is its slot moved by that much. Only the horizontal extent is spelled out here; the
+// top and the height come from the slot.
+TEST_F(Bars, EachFillReportsTheFillsInTheWindow) {
+  const auto none = [](rl::Rectangle) {};
+  const auto fillsOf = [](const BarPlan& p) {
+    std::vector<rl::Rectangle> out;
+    p.EachFill({20.4f, 10.6f, 400, p.Height()}, [&](rl::Rectangle r) { out.push_back(r); });
+    return out;
+  };
+  Bar b;
+  b.Group().Item(50, none);
+  b.Fill();
+  b.Group().Item(30, none);
+  // From 64 = 6 + 50 + 8 to 356, the 8 px gap before the last item at 364.
+  const BarPlan one = b.Solve(400);
+  const auto single = fillsOf(one);
+  ASSERT_EQ(single.size(), 1u);
+  const rl::Rectangle slot = one.Slots()[1].Rect;
+  EXPECT_TRUE(SameRect(single[0], {84, slot.y + 11, 292, slot.height})) << Str(single[0]);
+  // A second fill at the end: 400 - 12 - 80 - 3 * 8 = 284 is shared evenly.
+  b.Fill();
+  const auto both = fillsOf(b.Solve(400));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].x, 20 + 64);
+  EXPECT_EQ(both[0].width, 142);
+  EXPECT_EQ(both[1].x, 20 + 252);
+  EXPECT_EQ(both[1].width, 142);
+  // Labels, items and separators are not fills.
+  Bar plain;
+  plain.Group().Label("Zoom", theme::Fg).Item(20, none);
+  plain.Sep();
+  plain.Group().Item(20, none);
+  EXPECT_TRUE(fillsOf(plain.Solve(400)).empty());
+}
+
 // A fixed seed keeps the 500 random bars reproducible. widest tracks the widest single item,
 // including a captioned group's padding on both sides and a label's 8 px room. Slots must stay
 // inside the bar only when that item fits in the padded width, but overlap is checked for every
@@ -130,15 +177,18 @@
   for (int n = 0; n < 500; ++n) {
     Bar b;
     float widest = 0;
+    std::vector<BarKind> kinds;  // what each slot must report, in the order described
     const int entries = 1 + int(rng() % 8);
     for (int e = 0; e < entries; ++e) {
       const int kind = int(rng() % 6);
       if (kind == 0) {
         b.Sep();
+        kinds.push_back(BarSep);
         continue;
       }
       if (kind == 1) {
         b.Fill();
+        kinds.push_back(BarFill);
         continue;
       }
       BarGroup g = b.Group();
@@ -148,7 +198,9 @@
       const int items = int(rng() % 4);
       for (int i = 0; i < items; ++i) {
         const float w = float(10 + rng() % 110);
-        switch (rng() % 4) {
+        const int shape = int(rng() % 4);
+        kinds.push_back(shape == 3 ? BarText : BarCustom);  // 3 is the label below
+        switch (shape) {
           case 0: g.Item(w, none); widest = std::max(widest, w + extra); break;
           case 1: g.ItemH(w, float(16 + rng() % 30), none); widest = std::max(widest, w + extra); break;
           case 2: g.Stretch(w, w + 60, none); widest = std::max(widest, w + extra); break;
@@ -161,6 +213,8 @@
     const BarPlan p = b.Solve(width);
     const bool fits = widest <= width - 2 * theme::Pad;
     const auto& s = p.Slots();
+    ASSERT_EQ(s.size(), kinds.size()) << n;
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].Kind, kinds[i]) << n << " slot " << i;
     for (size_t i = 0; i < s.size(); ++i) {
       // Zero-width slots, such as a fill with no spare room, are skipped.
       if (!s[i].Drawn || s[i].Rect.width <= 0) continue;
